The import tests check the position of just the first finding of a document. A second finding with a wrong line, or findings in the wrong order, would pass unnoticed, although people use the line to locate a fault in a report. Please have the findings table check the line, column and order of every finding, and add documents with faults on several lines. The tests should also cover the limit of 1000 findings, the difference between an error and a loss from a good report, and which findings a reused or copied service returns.

The `Findings` test reads the document in its data tag and compares `reading.Texts()` with one expected string. When that string is not empty, it compares the line of `reading.findings.first()` and requires a positive column for that same finding. Nothing in the test looks at the position of a second finding. The comment there says so openly: only the first finding's position is checked.

The gap comes from the shape of the table. A row carries one `qint64` and one `QString`, so there is no room for a second line number. Two rows already expect two findings, the one for `<TestPlan/>` and the last one, and both write them as one text with a semicolon in between. Such a text also cannot tell two findings from a single finding that happens to contain the separator.

This matters because a finding is only useful if it leads to the right place. I know from the declaration of `ImportFinding` that line and column count from 1, and that `GetFindings` promises document order, at most 1000 findings and one more that says that there are more. It also speaks of the last document only. Those are promises to callers, so they deserve checks of their own.

I make the row a `QStringList` in which each entry is the line, a colon and the text, built by a small function `Placed`. `PlacedTexts` turns the findings of a reading into the same form. One `QCOMPARE` on the two lists then covers the number of findings, their order, their lines and their texts, and a failure names the entry that differs.

A second column with a list of line numbers would also work, but line and text would then stand apart, and a reader would have to count to pair them. Splitting the joined text at the semicolon would keep the old weakness. I therefore keep the `row` lambda with its three parameters for the many documents with one finding or none, where it builds a list of one entry or an empty list. Rows with several findings call `add` directly.

Take `<TestPlan/>` as a first example. Today the test compares the joined text and checks that the first finding is on line 1; the second could claim line 7 and still pass. With the new row the expected list is "1: the root element is 'TestPlan', not 'TestReport'" followed by "1: element 'TestPlan' is not expected here, passed over", so a second finding on line 7 fails.

The second example is a report whose content is a newline, `<Extra/>`, another newline and `<Other/>`. In the present form I could only state line 2 for the first finding, and an importer that repeated line 2 for `Other` would go unnoticed. The new row expects line 2 for `Extra` and line 3 for `Other`. Similar rows cover the same element twice, findings from different elements, properties of two panel items, and a document that ends too early after an earlier finding.

Columns are harder to state exactly, because the number depends on whether the reader counts from the start or the end of a tag. I do not want to fix that detail here. The loop in `Findings` requires a positive column for each finding and, through `LiesBefore`, that no finding lies before its predecessor. Equal positions stay allowed, since the two findings about `<TestPlan/>` concern the same tag. A separate test with `<Extra/><Other/>` on one line asks for a strictly later second position, which only the column can provide.

The limit needs three sizes. With 1000 unexpected elements there must be exactly 1000 findings and no notice, since nothing was left out. With 1001 and with 3000 there must be 1001, where the first 1000 are the usual ones on lines 2 to 1001 and the last has a different text. I do not pin the wording of that last finding, because I only know that it says that there are more. The element count 1001 is the tightest case, as an off-by-one would show there first.

All of these reads go through one service, and a document with a single fault follows at the end. It must give one finding again, so the limit counts for each document and not for the life of the service. A further test reads a document with two faults, then one with a different fault, then a clean one, and expects only the findings of the document just read each time.

A copied service is documented to take over the format and the file name but not the parse state. The test therefore expects no findings in a fresh copy, then imports through the copy without setting a file name and expects the same finding as the original gave. After that the copy reads a clean report, and the original must still hold its own finding, which would fail if the two shared their state.

The `isError` flag is not checked in the places I touch. Its declaration gives an ident that is no number as the example of a loss that is not an error, and `Tree` already produces exactly that finding with 'thirty', so I add the check there. A new test joins two such idents with a missing end tag and expects false, false and true. I leave out kinds such as an unknown element, because their classification would be a guess.

The checks in `Header` and `Tree` compare the text of their only finding, and both now name line 1 as well. `ElementsAtAnyDepth` checks a document whose root is `a`, but says nothing of its findings. The table shows that a foreign root gives two findings, so I expect those two at the start of the list. I do not state the whole list there, since what follows for `b` and `c` belongs to a different question.

The comment at the top of the file speaks of findings joined into one line, which is no longer the rule, so it has to change along with the tests. The importer itself stays as it is. The new expectations rest on the texts that the table already has and on the documented behaviour of the service. The one thing I still have to confirm by running the tests is that a truncated report keeps its earlier findings, which the promise to deliver what could be read makes probable.

@@ -2,10 +2,11 @@
  * Checks what the report import builds from hand-made documents. This covers unit header data,
  * elements found at any depth, the program, group, step and measurement tree with its result
  * order, skipped parameters and groups without steps, stop times of panel items, the text, line
- * and column of each finding, and the service's format and failure handling. Each test builds a
- * document with the Report, Property and related helpers, reads it through Read, and compares the
- * resulting UUTTest and the findings joined into one line. Several tests then write what was read,
- * to show that any imported model can be exported again.
+ * and column of each finding, their order and their limit, what a service and its copy keep of
+ * them, and the service's format and failure handling. Each test builds a document with the
+ * Report, Property and related helpers, reads it through Read, and compares the resulting UUTTest
+ * and the findings, most of them as a list of lines and texts. Several tests then write what was
+ * read, to show that any imported model can be exported again.
  */
 #include "ReportPieces.h"
 #include "support/Model.h"
@@ -13,6 +14,37 @@
 
 using namespace ZYN;
 using namespace ZYN::ReportFiles;
+
+namespace {
+
+/// A finding in the form in which the tests compare it: "line: text".
+QString Placed(qint64 line, const QString& text)
+{
+    return QString::number(line) + ": " + text;
+}
+
+/// All findings in that form, in their order.
+QStringList PlacedTexts(const QList<ImportFinding>& findings)
+{
+    QStringList texts;
+    for (const ImportFinding& finding : findings)
+        texts.append(Placed(finding.line, finding.text));
+    return texts;
+}
+
+/// The text of the finding for an element that a report does not know.
+QString PassedOver(const QString& element)
+{
+    return "element '" + element + "' is not expected here, passed over";
+}
+
+/// Whether the first finding's place in the document is ahead of the second one's.
+bool LiesBefore(const ImportFinding& first, const ImportFinding& second)
+{
+    return first.line != second.line ? first.line < second.line : first.column < second.column;
+}
+
+} // namespace
 
 class ReportImportTest : public QObject {
     Q_OBJECT
@@ -47,7 +79,8 @@
         QVERIFY(test.GetSession()->GetWorkSpace()->GetCurrentUser()->CheckPassword("QXZW"));
         // A Fixture element with a name still leaves the test without a fixture.
         QVERIFY(!test.GetFixture());
-        QCOMPARE(reading.Texts(), "'x' is not an integer of 32 bits, read as 0");
+        QCOMPARE(PlacedTexts(reading.findings),
+                 QStringList{Placed(1, "'x' is not an integer of 32 bits, read as 0")});
     }
 
     void ElementsAtAnyDepth()
@@ -61,6 +94,10 @@
         // Result "6" is expected to read as ZYN_RESULT_DONE.
         QCOMPARE(reading.test->GetResult(), ZYN_RESULT_DONE);
         QCOMPARE(reading.test->GetProductionLot()->GetName(), "L");
+        // The foreign root is told first, before anything about the elements inside it.
+        QCOMPARE(PlacedTexts(reading.findings).mid(0, 2),
+                 (QStringList{Placed(1, "the root element is 'a', not 'TestReport'"),
+                              Placed(1, PassedOver("a"))}));
     }
 
     void Tree()
@@ -116,7 +153,10 @@
         for (const TestResult* const result : set->GetResults())
             found.append(result->GetComponent().data());
         QCOMPARE(found, order);
-        QCOMPARE(reading.Texts(), "ident 'thirty' is not a number, read as 0");
+        QCOMPARE(PlacedTexts(reading.findings),
+                 QStringList{Placed(1, "ident 'thirty' is not a number, read as 0")});
+        // A good report may have such an ident; it is only lost to the model.
+        QVERIFY(!reading.findings.first().isError);
     }
 
     void ParametersAreSkipped()
@@ -169,9 +209,10 @@
 
     void Findings_data()
     {
-        const Rows<qint64, QString> add;
+        const Rows<QStringList> add;
+        // For a document with one finding or, with an empty text, none.
         const auto row = [&](const QByteArray& document, qint64 line, const QString& text) {
-            add(document, line, text);
+            add(document, text.isEmpty() ? QStringList() : QStringList{Placed(line, text)});
         };
         const auto inSet = [](const QByteArray& content) {
             return Report("<TestResults><TestResultSet>" + content + "</TestResultSet></TestResults>");
@@ -183,9 +224,8 @@
         row(Report("\n"), 0, QString());
         row("<TestReport/>", 1, "the report has no version");
         row("\n<TestReport Version='9'/>", 2, "version '9' is not known, only '1.4.0'");
-        row("<TestPlan/>", 1,
-            "the root element is 'TestPlan', not 'TestReport'; element 'TestPlan' is not expected here, "
-            "passed over");
+        add("<TestPlan/>", QStringList{Placed(1, "the root element is 'TestPlan', not 'TestReport'"),
+                                       Placed(1, PassedOver("TestPlan"))});
         row("V1.2;3.3;PASS\n", 1, "Start tag expected.");
         row("<TestReport Version='1.4.0'>\n<UUTTest>", 2, "Premature end of document.");
         row(Report("\n\n<Extra/>"), 3, "element 'Extra' is not expected here, passed over");
@@ -213,24 +253,127 @@
         row(inGroup(step), 1, "step 'S' before any group, in no program");
         row(inGroup("<Limits Type='8'/>"), 1, "element 'Limits' is not expected in 'TestGroup', skipped");
         // An empty Result code gives the first finding. The measurement in a step of a group
-        // outside any program gives the second, and both are joined with "; ".
-        row(inGroup("<Result/><TestStep ID='3' Name='S' Type='3'>" + Measurement(8, QByteArray(), "1") +
+        // outside any program gives the second.
+        add(inGroup("<Result/><TestStep ID='3' Name='S' Type='3'>" + Measurement(8, QByteArray(), "1") +
                     "</TestStep>"),
-            1, "'' is not an integer of 32 bits, read as 0; measurement 'M' before any step, in no program");
+            QStringList{Placed(1, "'' is not an integer of 32 bits, read as 0"),
+                        Placed(1, "measurement 'M' before any step, in no program")});
+
+        // Several findings on several lines: each has its own line, also where the text is the same.
+        add(Report("\n<Extra/>\n<Other/>"),
+            QStringList{Placed(2, PassedOver("Extra")), Placed(3, PassedOver("Other"))});
+        add(Report("<Extra/>\n<Extra/>"),
+            QStringList{Placed(1, PassedOver("Extra")), Placed(2, PassedOver("Extra"))});
+        add(Report("<ProductType/>\n<UnitUnderTest>" + Property("SerialNo", "1") + "</UnitUnderTest>"),
+            QStringList{Placed(1, "'ProductType' before any 'UnitUnderTest', not read"),
+                        Placed(2, "'SerialNo' of a unit that has no name yet, not read")});
+        add(Report("<ProductionLot>" + Property("OrderCode", "1") + "</ProductionLot>\n<Extra/>"),
+            QStringList{Placed(1, "order code of a lot that has no number yet, not read"),
+                        Placed(2, PassedOver("Extra"))});
+        add(Report("<UUTTest>\n" + Property("Colour", "red") + "\n" + Property("Taste", "sweet") +
+                   "</UUTTest>\n<Extra/>"),
+            QStringList{Placed(2, "property 'Colour' of 'UUTTest' is unknown, not read"),
+                        Placed(3, "property 'Taste' of 'UUTTest' is unknown, not read"),
+                        Placed(4, PassedOver("Extra"))});
+        // The lines count through the whole document, not from the start of a panel item.
+        add(Report("<SubUnitTests><SubUnitTest><UUTTest>\n" + Property("Colour", "red") +
+                   "</UUTTest></SubUnitTest><SubUnitTest><UUTTest>\n" + Property("Taste", "sweet") +
+                   "</UUTTest></SubUnitTest></SubUnitTests>"),
+            QStringList{Placed(2, "property 'Colour' of 'UUTTest' is unknown, not read"),
+                        Placed(3, "property 'Taste' of 'UUTTest' is unknown, not read")});
+        // What was found before the document breaks off is still told.
+        add("<TestReport Version='1.4.0'>\n<Extra/>\n<UUTTest>",
+            QStringList{Placed(2, PassedOver("Extra")), Placed(3, "Premature end of document.")});
     }
     void Findings()
     {
-        const auto [line, text] = CurrentRow<qint64, QString>();
+        const auto [placed] = CurrentRow<QStringList>();
         const Reading reading = Read(QTest::currentDataTag());
         QVERIFY(reading.imported);
-        QCOMPARE(reading.Texts(), text);
-        if (!text.isEmpty()) {
-            // Only the first finding's position is checked: the line has to match, and the column
-            // has to be positive.
-            QCOMPARE(reading.findings.first().line, line);
-            QVERIFY(reading.findings.first().column > 0);
+        QCOMPARE(PlacedTexts(reading.findings), placed);
+        // Every finding has a column, and none lies before its predecessor. Two may share a place.
+        for (qsizetype i = 0; i < reading.findings.size(); ++i) {
+            QVERIFY(reading.findings.at(i).column > 0);
+            QVERIFY(i == 0 || !LiesBefore(reading.findings.at(i), reading.findings.at(i - 1)));
         }
         Write(*reading.test); // whatever was read can be written
+    }
+
+    void FindingsOnOneLine()
+    {
+        const Reading reading = Read(Report("<Extra/><Other/>"));
+        QCOMPARE(PlacedTexts(reading.findings),
+                 (QStringList{Placed(1, PassedOver("Extra")), Placed(1, PassedOver("Other"))}));
+        // Only the column tells the two places apart.
+        QVERIFY(LiesBefore(reading.findings.at(0), reading.findings.at(1)));
+    }
+
+    void KindsOfFindings()
+    {
+        const auto step = [](const QByteArray& id) -> QByteArray {
+            return "<TestStep ID='" + id + "' Name='S' Type='3'><Result Code='1'/></TestStep>";
+        };
+        QByteArray report =
+            ProgramReport("<Result Code='1'/><TestGroup ID='2' Name='G' Type='2'><Result Code='1'/>" +
+                          step("three") + step("four") + "</TestGroup>");
+        report.replace("</TestReport>", "");
+        const Reading reading = Read(report);
+        QCOMPARE(PlacedTexts(reading.findings),
+                 (QStringList{Placed(1, "ident 'three' is not a number, read as 0"),
+                              Placed(1, "ident 'four' is not a number, read as 0"),
+                              Placed(1, "Premature end of document.")}));
+        // The idents are lost from a good report; the missing end is an error of the document.
+        QVERIFY(!reading.findings.at(0).isError);
+        QVERIFY(!reading.findings.at(1).isError);
+        QVERIFY(reading.findings.at(2).isError);
+    }
+
+    void FindingsAreLimited()
+    {
+        const auto report = [](int count) { return Report(QByteArray("\n<Extra/>").repeated(count)); };
+        QStringList expected;
+        for (int i = 0; i < 1000; ++i)
+            expected.append(Placed(i + 2, PassedOver("Extra")));
+
+        CImportServiceReport service;
+        // Exactly 1000 findings fit, and nothing says that there are more.
+        QCOMPARE(PlacedTexts(Read(report(1000), service).findings), expected);
+        for (const int count : {1001, 3000}) {
+            const Reading reading = Read(report(count), service);
+            QVERIFY(reading.imported);
+            QCOMPARE(reading.findings.size(), 1001);
+            QCOMPARE(PlacedTexts(reading.findings.mid(0, 1000)), expected);
+            QVERIFY(reading.findings.last().text != PassedOver("Extra"));
+        }
+        // The limit counts for each document anew.
+        QCOMPARE(PlacedTexts(Read(report(1), service).findings), expected.mid(0, 1));
+    }
+
+    void FindingsOfTheLastDocument()
+    {
+        CImportServiceReport service;
+        QCOMPARE(Read(Report("<Extra/>\n<Extra/>"), service).findings.size(), 2);
+        QCOMPARE(PlacedTexts(Read(Report("\n\n<Other/>"), service).findings),
+                 QStringList{Placed(3, PassedOver("Other"))});
+        QVERIFY(Read(Report("\n"), service).findings.isEmpty());
+    }
+
+    void FindingsOfACopy()
+    {
+        const QStringList expected{Placed(2, PassedOver("Extra"))};
+        CImportServiceReport service;
+        QCOMPARE(PlacedTexts(Read(Report("\n<Extra/>"), service).findings), expected);
+
+        // The copy knows the file, but not what was found in it.
+        CImportServiceReport copy(service);
+        QVERIFY(copy.GetFindings().isEmpty());
+        UUTTest test(1, QString());
+        QVERIFY(copy.Import(&test));
+        QCOMPARE(PlacedTexts(copy.GetFindings()), expected);
+
+        // What the copy reads next does not reach the first service.
+        QVERIFY(Read(Report("\n"), copy).findings.isEmpty());
+        QCOMPARE(PlacedTexts(service.GetFindings()), expected);
     }
 
     void Service()
